When OK refuses a number or decimal field, the message says only that a value is needed or that the typed text is not a valid value. The field's table row already holds a lowest and a highest value, but the user never learns them and has to guess.

After either message, say what the field accepts: a whole number or a number, and the limits that its row sets. Rows whose bounds describe no range, and other kinds of text field, should keep the wording they have now. Which fields are accepted must not change.

The gap is in the last part of `CheckRowFields`. When a field does not pass, the function beeps and posts one of two errors. A blanked or empty field gets "a value is needed.", and anything else gets the typed text followed by "is not a valid value.". Then the keyboard goes to the field. Neither message says what would be accepted, so a user who typed a number just outside the limits learns no more than one who typed letters.

The information is already at hand. `CheckRowFields` works with the `ControlSpec` row, and `MakeControl` passes `r.minimum` and `r.maximum` from that row's rules to the decimal and number fields. The field therefore knows its limits, and the code that words the refusal has the same row. Nothing has to be asked of the control, and no interface has to grow.

Take a `kNumber` row named "Board" with bounds 1 and 64, and a user who types 99. Assuming the field's `Check` refuses values outside its bounds, the present lines post: Board: "99" is not a valid value. With the new lines the same press of OK posts: Board: "99" is not a valid value. Enter a whole number from 1 to 64. If the user empties the field and it is refused, the message becomes: Board: a value is needed. Enter a whole number from 1 to 64.

I keep the existing sentence and append a second one. The alternative is to say that the value is too high or too low, but that means parsing the text again here, with rules that could drift from the field's own `Check`. `Check` only answers pass or fail, so this function does not know whether the text was out of range or no number at all. A sentence that states the accepted range is correct in both cases.

The two kinds need slightly different wording. A number field takes `int32_t` bounds, so its hint says "a whole number". A decimal field takes the rule's bounds as they stand, so its hint says "a number". Without that distinction, a user who types 2.5 into a number field with bounds 1 and 64 would be told to enter a number from 1 to 64, which looks like what they just did.

The conversion to `int32_t` matters for the hint too. `MakeControl` casts both bounds, which drops any fraction: a number row with a maximum of 10.9 gives a field whose maximum is 10. If the hint printed the raw rule it would promise 10.9. I therefore put the cast in a small helper, `WholeBound`, and use it both when the field is made and when the hint is worded. The warning that a bound outside the range of `int32_t` is undefined moves to that helper, because it now applies to both uses.

The bounds are doubles, so they have to be turned into text a person would write. `std::to_string` always gives six decimals: 0.5 becomes "0.500000" and 10 becomes "10.000000". `BoundText` takes off the trailing zeros, and then the decimal separator if nothing follows it, which leaves "0.5" and "10". The zeros of 10 itself are safe, because the separator stands between them and the end. The last step tests for a non-digit and not for a point, so it also works in a locale that writes a comma.

Six decimals is a limit of this approach: a bound such as 0.0000001 would be shown as 0. I accept that, since bounds in a dialog table are probably short, hand-written values. `std::to_chars` in its shortest form would keep the precision, but it may choose an exponent, and "1e+05" is a poor thing to show in an error message.

Both bounds default to 0 in `ControlRules`, so a row that sets neither would otherwise produce "from 0 to 0". That would be misleading whatever the field makes of such bounds. `RangeHint` therefore gives an empty string unless the minimum is below the maximum, and the message then stays exactly as it is today. The comparison is made after the conversion for a number row, so bounds of 0.2 and 0.8, which both become 0, give no hint either.

A decimal row can also leave one side open by using an infinite bound or the largest double. Printing those would give "inf" or a number of some three hundred digits. `BoundLimits` treats such a bound as no limit, and the hint becomes, for example, "Enter a number of 0 or more." With both sides open it is just "Enter a number." I don't know of a row that needs this, but the type of the rule allows it, and the handling costs only a few lines.

I considered similar hints for the remaining text kinds and decided against them. What a date field accepts is decided in its own class, and repeating a format here would be a guess. For a filtered field, the row's allowed characters could be listed, but that calls for different wording and does not answer the question of limits. For these kinds `RangeHint` returns an empty string and the current text stands.

The wording now has enough parts to deserve its own function, so `RefusalNote` builds the whole message and `CheckRowFields` posts it. The finished text has to go through "%s", because it contains what the user typed: an entry of "50%d" must not be read as a format. The present calls already pass the typed text as an argument, so that protection is kept. The beep, the focus change and the return value are not affected.

Changing `CheckRowFields` itself, and not one dialog's OK, means that each caller gets the better message. The entry list dialog calls it directly with its own choice of rows, and other dialogs reach it through `CheckFields`. One thing still has to be checked: a dialog that overrides `MakeRow` could give a number row's control other bounds than the row states, and the hint would then name the row's. That is probably rare, and the table is where such bounds belong.

Tests should pin down the posted text for a few rows: a number row with bounds 1 and 64 and a refused 99, the same row emptied, a decimal row with bounds 0.5 and 12.5, and a number row with a fractional maximum, where the hint must name the truncated value. A decimal row with an infinite maximum should give the "or more" form. A row with both bounds at 0 and a refused plain edit field should give today's messages unchanged. One case should also have a "%" in the typed text and expect it back as typed.

@@ -4,12 +4,14 @@
  * Against a server, reads and writes run as exchanges off the user-interface thread and go on in a
  * callback, while a record with its defaults is answered in place. Both routes meet in Get, which
  * looks first at the answers read ahead, and in FinishLoad. OK checks the fields, saves, and
- * closes the dialog only when the save succeeded.
+ * closes the dialog only when the save succeeded. When the check refuses a number or decimal
+ * field, the message also gives the range that the field's row allows.
  */
 #include "console/dialogs/dialog_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "foundation/attribute_update.h"
@@ -33,6 +35,13 @@
 namespace kestrel {
 
 namespace {
+
+// A number row's bound as its field takes it: a fraction is dropped, so 10.9 gives 10. The row must
+// keep its bounds within the range of int32_t, because the conversion of a floating-point value
+// outside it is undefined.
+int32_t WholeBound(double bound) {
+    return static_cast<int32_t>(bound);
+}
 
 template <class List>
 std::unique_ptr<DialogControl> MakeList(ResourceDialog& dialog, const ControlSpec& row,
@@ -102,11 +111,10 @@
             return std::make_unique<AttributeDecimalField>(&dialog, row.id, code, row.flags,
                                                            r.minimum, r.maximum, r.maxLength);
         case ControlKind::kNumber:
-            // The rules' bounds are converted to int32_t here, so a number row must keep them
-            // within that range: a conversion from a larger floating-point value is undefined.
-            return std::make_unique<AttributeNumberField>(
-                &dialog, row.id, code, row.flags, static_cast<int32_t>(r.minimum),
-                static_cast<int32_t>(r.maximum), r.maxLength);
+            // RangeHint converts the bounds in the same way, so a refusal names the field's own.
+            return std::make_unique<AttributeNumberField>(&dialog, row.id, code, row.flags,
+                                                          WholeBound(r.minimum),
+                                                          WholeBound(r.maximum), r.maxLength);
         case ControlKind::kCheckBox:
             return std::make_unique<AttributeCheckBox>(&dialog, row.id, code, row.flags);
         case ControlKind::kComboBox:
@@ -641,6 +649,71 @@
     return result;
 }
 
+namespace {
+
+// False for an infinite bound and for the largest double of either sign: such a bound leaves its
+// side of the range open, and there is no number worth showing for it.
+bool BoundLimits(double bound) {
+    return bound > std::numeric_limits<double>::lowest() &&
+           bound < std::numeric_limits<double>::max();
+}
+
+// The bound as a person would write it: 10 gives "10" and 0.5 gives "0.5".
+std::string BoundText(double bound) {
+    // Six decimals always follow the separator here, so the zeros taken off are never those of the
+    // whole part.
+    std::string text = std::to_string(bound);
+    text.erase(text.find_last_not_of('0') + 1);
+    // The separator is left at the end when no decimals remain; some locales write a comma.
+    if (!std::isdigit(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What a number or decimal row accepts, as a sentence for the user. Empty for the other kinds, and
+// for bounds that describe no range, such as two that were left at 0.
+std::string RangeHint(const ControlSpec& row) {
+    const bool whole = row.kind == ControlKind::kNumber;
+    if (!whole && row.kind != ControlKind::kDecimal) {
+        return std::string();
+    }
+    const ControlRules& r = row.rules;
+    const double minimum = whole ? WholeBound(r.minimum) : r.minimum;
+    const double maximum = whole ? WholeBound(r.maximum) : r.maximum;
+    if (!(minimum < maximum)) {
+        return std::string();
+    }
+    const std::string wanted = whole ? "Enter a whole number" : "Enter a number";
+    const bool fromBelow = BoundLimits(minimum);
+    const bool fromAbove = BoundLimits(maximum);
+    if (fromBelow && fromAbove) {
+        return wanted + " from " + BoundText(minimum) + " to " + BoundText(maximum) + ".";
+    }
+    if (fromBelow) {
+        return wanted + " of " + BoundText(minimum) + " or more.";
+    }
+    if (fromAbove) {
+        return wanted + " of " + BoundText(maximum) + " or less.";
+    }
+    return wanted + ".";
+}
+
+// The message for a field that OK refused. A number row "Board" from 1 to 64 with text "99" gives:
+// Board: "99" is not a valid value. Enter a whole number from 1 to 64.
+std::string RefusalNote(const ControlSpec& row, const std::string& text, bool blanked) {
+    std::string note = row.rules.name ? row.rules.name : "This field";
+    if (blanked || text.empty()) {
+        note += ": a value is needed.";
+    } else {
+        note += ": \"" + text + "\" is not a valid value.";
+    }
+    const std::string hint = RangeHint(row);
+    return hint.empty() ? note : note + " " + hint;
+}
+
+}  // namespace
+
 // Stops at the first field that fails, tells the user and puts the keyboard there, so one OK gives
 // at most one message. Rows that are not edit fields, are disabled, or are turned down by asked
 // are passed over.
@@ -658,13 +731,9 @@
         if (!blanked && field->Check()) {
             continue;
         }
-        std::string name = row.rules.name ? row.rules.name : "This field";
         xvt_scr_beep();
-        if (blanked || text.empty()) {
-            xvt_dm_post_error("%s: a value is needed.", name.c_str());
-        } else {
-            xvt_dm_post_error("%s: \"%s\" is not a valid value.", name.c_str(), text.c_str());
-        }
+        // The note quotes what was typed, which may hold a "%".
+        xvt_dm_post_error("%s", RefusalNote(row, text, blanked).c_str());
         xvt_scr_set_focus_vobj(field->ControlWindow());
         return false;
     }
